The text model benchmark prints its speed goals beside the measured ratios, but a reader has to compare the numbers by eye, and the program exits with 0 whatever they are. If the QTextDocument typing run is filtered out, the report even claims "0.0x cheaper". Please have the report say whether each goal was met, missed or not measured, with a closing count, and show a dash in the table for an engine that did not run. With `--check_goals`, the exit status should be 1 unless all goals the build can judge are met. Without Scintilla, say that its goals are not judged.

The end of this benchmark already knows what the model is held to. `printRatios` prints three ratios, each with a goal in its text: at least 20 times cheaper than QTextDocument when typing at one place, and at most 2 times Scintilla's cost for typing and for random insertions. Those numbers exist only inside the format strings. Nothing compares a ratio with its goal, and `main` ends in `return 0`, so a script that runs the program learns nothing from it.

A worked example shows the gap. Suppose typing at one place costs the model 0.3 microseconds per edit and QTextDocument 5.4. The present code prints "typing at one place: 18.0x cheaper than QTextDocument (goal >= 20)" and exits with 0. The goal is missed, and the only sign of it is that a reader notices that 18 is less than 20.

The second weakness is how a missing run looks. `perEdit` answers 0 when it finds no entry in `seconds`. The Scintilla ratios are guarded against that zero, but the QTextDocument ratio is guarded only by `typed > 0`, which concerns the model's own time. If a benchmark filter selects the model's typing run alone, the QTextDocument cost is 0, the quotient is 0, and the report says "0.0x cheaper than QTextDocument". That reads as a terrible result although nothing was compared.

The table has the same flaw in a milder form. An engine that did not run appears as 0.000 microseconds, which looks like an edit that costs nothing. In a build without Scintilla, that whole column is zeros. Once the goals distinguish a missing figure from a bad one, the table above them should do so too, so I print a dash there. A small helper, `printCost`, takes the column width and keeps the three decimals, so a row in which all the engines ran looks exactly as it does now.

For the goals I want one description that both the text and the verdict come from. If I only added a comparison next to each `printf`, the limit would stand once in the string and once in the condition, and the two could drift apart. A constant table, `Goals`, holds the title, the work, the peer's benchmark name, the peer's printed name, the direction and the limit. The printed limit and the tested limit are then the same number.

The direction needs care because the goals run opposite ways. The QTextDocument goal is the peer's cost divided by the model's and must be at least its limit. The Scintilla goals are the model's cost divided by the peer's and must be at most theirs. I name the two kinds `TimesCheaper` and `TimesTheCost`, and `ratioFor` divides accordingly. Turning them all into one direction would simplify the code slightly, but it would change figures that people already read in this report, so I keep both forms and their existing wording.

Both comparisons include the limit, as the printed `>=` and `<=` promise. Exactly 20 is met for the first goal, and exactly 2 is met for the others. The comparison uses the unrounded ratio, so 19.96 prints as 20.0x and still counts as missed. I accept that oddity, because judging the rounded value would quietly loosen the goal.

With the new lines, the first example prints "typing at one place: 18.0x cheaper than QTextDocument (goal >= 20): missed". The filtered run, where the model's typing cost is known and QTextDocument's is not, prints "typing at one place: not measured against QTextDocument (goal >= 20)". `ratioFor` returns 0 if either cost is missing, and since both costs are positive when measured, 0 cannot be confused with a real ratio.

A goal that was not measured now gets a line even where the present code prints nothing, for example when the model itself did not run the work. Someone who filters down to an unrelated benchmark therefore sees a few extra lines. I think that is right, since silence about a goal is easily taken for success. The closing line with the numbers of met, missed and not measured goals gives the same answer at a glance.

The exit status should not change for people who run the benchmark just to read it. Timings vary with the machine and its load, and an unconditional failure would also hit every run whose filter leaves out a goal's benchmarks. So the verdicts are always printed, but only `--check_goals` turns them into a status. With it, the program returns 1 if a goal is missed or was not measured. Counting an unmeasured goal as a failure is deliberate: otherwise a filter that matches nothing would pass the check.

Scintilla is a different case, because it is a build option rather than a choice made for one run. The benchmark registrations for it already depend on `OSTREL_BENCH_SCINTILLA`, and so does its engine in the shared header. If its goals stayed in the table in a build without it, `--check_goals` could never succeed there. I therefore put those two entries under the same macro, and the report says that the goals against Scintilla are not judged in such a build. The check then rests on the QTextDocument goal alone, and the output makes that plain.

Reading the option takes little code. Both `QApplication` and `benchmark::Initialize` receive `argc` and `argv` and remove the options they recognise, so I look for `--check_goals` before either of them runs. The argument can stay in the array, because the program does not ask the benchmark library to reject leftovers. A misspelt option is therefore still ignored, as unknown arguments are today. Making that an error would affect every existing invocation that passes an unknown argument, and it is a separate decision.

In `main`, the verdicts come directly after the ratio table and before the memory figures, which is where the ratio lines are printed now. The status is only computed in the final return, so the memory report and `benchmark::Shutdown` still run when a goal is missed. That matters because a failed check is exactly when someone wants the complete output.

A test of this should avoid real timings and pin down the judgement by filling a `RatioReporter`'s `seconds` by hand. The useful cases are a ratio exactly on each limit, one just on the wrong side, and a missing peer or missing model, which must count as not measured and not as missed. For the whole program, a run with a filter that matches nothing should exit with 0 by default and with 1 under `--check_goals`, and that outcome does not depend on the speed of the machine.

@@ -2,7 +2,11 @@
 // 100,000 lines is (a) set as the text, then gets (b) 10,000 one-character insertions typed at
 // one place in its middle, (c) as many at random places, and (d) those deleted again. At the
 // end the run prints the ratios between the engines and the model's memory per character and
-// per line.
+// per line, and says of each goal for the ratios whether the run met it.
+//
+// With --check_goals the exit status is 1 unless every goal is met; a goal whose benchmarks did
+// not run (filtered out, say) is not met. Goals against Scintilla count only in a build that
+// has it.
 
 #include "TextEngines.h"
 
@@ -15,6 +19,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -162,6 +167,30 @@
 OSTREL_ENGINE_BENCHMARKS(Scintilla);
 #endif
 
+// What the model is held to: its time per edit in one work against that of a peer engine.
+struct Goal {
+    enum Kind {
+        TimesCheaper, // the peer's cost over the model's, at least the limit
+        TimesTheCost, // the model's cost over the peer's, at most the limit
+    };
+    const char *title;
+    const char *work;
+    // The peer as the benchmarks name it, and as the report does.
+    const char *peer;
+    const char *peerName;
+    Kind kind;
+    double limit;
+};
+
+constexpr Goal Goals[] = {
+    {"typing at one place", "TypeAtOnePlace", "QtDocument", "QTextDocument", Goal::TimesCheaper,
+     20},
+#ifdef OSTREL_BENCH_SCINTILLA
+    {"typing at one place", "TypeAtOnePlace", "Scintilla", "Scintilla", Goal::TimesTheCost, 2},
+    {"random insertions", "InsertAtRandomPlaces", "Scintilla", "Scintilla", Goal::TimesTheCost, 2},
+#endif
+};
+
 // Keeps the time per iteration of every run, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -177,30 +206,79 @@
     {
         auto it = seconds.find(work + "<" + engine +
                                ">/iterations:" + (work == "TypeAtOnePlace" ? "5" : "3"));
+        // 0 says that the engine did not run this work.
         return it == seconds.end() ? 0 : it->second / Edits * 1e6;
     }
     std::map<std::string, double> seconds;
 };
 
+// One cell of the table: a time per edit, or a dash for an engine that did not run.
+void printCost(int width, double cost)
+{
+    if (cost > 0)
+        std::printf(" %*.3f", width, cost);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printRatios(const RatioReporter &r)
 {
     std::printf("\nper edit, microseconds     model   QTextDocument   Scintilla\n");
     for (const char *work :
-         {"TypeAtOnePlace", "TypeReturnsAtOnePlace", "InsertAtRandomPlaces", "DeleteThemAgain"})
-        std::printf("%-24s %8.3f %15.3f %11.3f\n", work, r.perEdit(work, "Model"),
-                    r.perEdit(work, "QtDocument"), r.perEdit(work, "Scintilla"));
-    const double typed = r.perEdit("TypeAtOnePlace", "Model");
-    const double randomly = r.perEdit("InsertAtRandomPlaces", "Model");
-    if (typed > 0) {
-        std::printf("typing at one place: %.1fx cheaper than QTextDocument (goal >= 20)\n",
-                    r.perEdit("TypeAtOnePlace", "QtDocument") / typed);
-        if (r.perEdit("TypeAtOnePlace", "Scintilla") > 0)
-            std::printf("typing at one place: %.2fx Scintilla's cost (goal <= 2)\n",
-                        typed / r.perEdit("TypeAtOnePlace", "Scintilla"));
-    }
-    if (randomly > 0 && r.perEdit("InsertAtRandomPlaces", "Scintilla") > 0)
-        std::printf("random insertions: %.2fx Scintilla's cost (goal <= 2)\n",
-                    randomly / r.perEdit("InsertAtRandomPlaces", "Scintilla"));
+         {"TypeAtOnePlace", "TypeReturnsAtOnePlace", "InsertAtRandomPlaces", "DeleteThemAgain"}) {
+        std::printf("%-24s", work);
+        printCost(8, r.perEdit(work, "Model"));
+        printCost(15, r.perEdit(work, "QtDocument"));
+        printCost(11, r.perEdit(work, "Scintilla"));
+        std::printf("\n");
+    }
+}
+
+// The ratio the goal limits; 0 when the model or the peer did not run the work.
+double ratioFor(const Goal &goal, const RatioReporter &r)
+{
+    const double model = r.perEdit(goal.work, "Model");
+    const double peer = r.perEdit(goal.work, goal.peer);
+    if (model <= 0 || peer <= 0)
+        return 0;
+    return goal.kind == Goal::TimesCheaper ? peer / model : model / peer;
+}
+
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    bool allMet() const { return missed == 0 && notMeasured == 0; }
+};
+
+// Prints the ratio and the verdict of every goal, then how many there are of each verdict.
+GoalTally printGoals(const RatioReporter &r)
+{
+    GoalTally tally;
+    for (const Goal &goal : Goals) {
+        const bool cheaper = goal.kind == Goal::TimesCheaper;
+        const char *sign = cheaper ? ">=" : "<=";
+        const double ratio = ratioFor(goal, r);
+        if (ratio <= 0) {
+            std::printf("%s: not measured against %s (goal %s %g)\n", goal.title, goal.peerName,
+                        sign, goal.limit);
+            ++tally.notMeasured;
+            continue;
+        }
+        if (cheaper)
+            std::printf("%s: %.1fx cheaper than %s", goal.title, ratio, goal.peerName);
+        else
+            std::printf("%s: %.2fx %s's cost", goal.title, ratio, goal.peerName);
+        const bool met = cheaper ? ratio >= goal.limit : ratio <= goal.limit;
+        std::printf(" (goal %s %g): %s\n", sign, goal.limit, met ? "met" : "missed");
+        ++(met ? tally.met : tally.missed);
+    }
+#ifndef OSTREL_BENCH_SCINTILLA
+    std::printf("no Scintilla in this build: the goals against it are not judged\n");
+#endif
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
+    return tally;
 }
 
 // What the model holds for the program: bytes per character in the buffer, and bytes per
@@ -239,12 +317,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Looked for before Qt and the benchmark library take their own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    const GoalTally tally = printGoals(reporter);
     printMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !tally.allMet() ? 1 : 0;
+}
